Numbers copied from typeset text are refused as invalid. German typography writes a minus as U+2212 or an en dash (U+2013), and a no-break space (U+00A0 or U+202F) often comes along with a copied value. On screen such a text looks correct, so the error is hard to understand.

Integers and decimals, including a decimal's exponent, should accept both typographic minus signs with the same meaning as "-". Decimals should also tolerate both no-break spaces at either end, like ordinary spaces. Texts that are valid today keep their values, and integers gain no tolerance for spaces.

Both parsers recognise a sign by comparing one char with '+' or '-'. ParseInteger does this at the start of the text, and ParseDecimal does it after its leading spaces and again after the exponent letter. Spaces are likewise recognised by comparing one char with ' '. These comparisons are right for typed ASCII input, but they know nothing of the characters that typeset text uses for the same purpose.

The texts are UTF-8. The recalculation code passes edit->text().toStdString() to ParseInteger and ParseDouble, and the numeric entry converts its text with toUtf8 before it calls ParseDecimal. A pasted U+2212 therefore arrives as the three bytes E2 88 92, and an en dash arrives as E2 80 93. No single-char comparison can match either of them, so the need is for a comparison against a short byte sequence.

Take "−12,5" with U+2212 and a comma as separator. Under the present lines ParseDecimal finds no space and no sign, so integerStart is 0. The digit scan stops at once on the byte E2, and integerDigits is empty. The text is then probably refused, because it has neither a leading digit nor a separator at that position. With the sign recognised, pos moves to 3, negative is true, the digit scan starts at "12", and the result is -12.5.

The second example is "120,5" followed by U+00A0, which is easily copied when a unit follows the number. The number itself ends at position 5, but the text is 7 bytes long. The present trailing loop steps over ' ' only, so pos stays at 5, the comparison with text.size() fails and the text is refused. When the loop also knows C2 A0, pos reaches 7 and the value is 120.5.

The accepted characters belong in two small tables, kMinusSigns and kSpaces, each with the ASCII character first. A function named skipOneOf looks for any entry of a table at the current position and advances pos by the length of that entry. I pass the table as a std::span, so both tables can use the same function. That needs the <span> header, and the file already relies on C++20 through starts_with on a std::string_view.

On top of that sit two helpers with the meaning the parsers want. readSign steps over an optional sign and returns true for a minus, and skipSpaces steps over a run of spaces. The sign code exists three times today, with only the variable name differing in the exponent. Extending each copy by hand would invite the three places to drift apart, so one definition is the safer home for the new signs.

The alternative is to replace the typographic characters with ASCII ones before parsing. I decide against it for two reasons. It would need a copy of the text, whereas the parsers work on a std::string_view, and the error message quotes the text as it was given, so the original would have to be kept next to the copy. A blanket replacement would also touch characters in the middle of the text, where no sign or space belongs.

Position matters for the en dash in particular, because it also marks ranges. For "120–130" the scan reads 120 and then meets the dash, where readSign is not called, so the trailing check still refuses the text. If someone copies only "–130", it now reads as -130. That is the price of accepting the en dash at all, and "-130" with a hyphen already reads the same way. Whether a negative value makes sense in a given field is probably decided by the caller's own range check.

The order inside readSign keeps today's handling of ASCII signs. It tries the minus signs first and returns immediately if one matches, and otherwise it steps over a single '+'. At most one sign is consumed either way, so "+-5" leaves the '-' in place for the digit scan, exactly as the present condition does. A lone U+2212 given to ParseInteger moves pos to the end of the text, and the check that follows refuses it, as it does for a lone "-".

Truncated sequences need no special treatment. starts_with compares the complete entry, so a text that ends after E2 88 matches nothing and pos does not move. The call to substr is safe as well: pos advances only over characters that are present, so it can equal text.size() but cannot exceed it, and substr accepts that position and returns an empty view.

One theoretical overlap remains. If the decimal separator were itself U+2212, an en dash or a no-break space, a text starting with it would now have those bytes taken as a sign or a space. A separator of "-" or " " already behaves that way under the present comparisons. I know of no locale that uses such a separator, so I do not add a rule for it.

I do not extend ParseInteger to spaces. It goes straight to the sign and has no space handling, and its documented form allows only decimal digits and an optional sign. I put a comment above it so that the difference from ParseDecimal reads as intended. The documented contract of ParseDecimal speaks of spaces and an optional sign, and both phrases still cover what it accepts. No-break spaces inside a decimal, as in a grouped "12 345", stay refused, because skipSpaces runs only at the two ends.

The comment above ParseDecimal has to say what now counts as a space and that the same signs are valid in front of the exponent. The exponent deserves support because a typeset "1E−3" would otherwise fail while "−1E3" works, which would be hard to explain. For "1E−3" the present code leaves pos on the byte E2, so the exponent loop reads no digit and the text is probably refused. With the shared helper exponentNegative becomes true, the loop reads 3, and the value is 0.001.

Tests should pin both minus characters in ParseInteger, including "−2147483648", because the lower limit must stay reachable with the new signs. For ParseDecimal they should cover each minus in front of the number and in the exponent, and each no-break space before and after it. On the refusing side I want "120–130", a lone U+2212, a doubled sign such as "−-5", a cut sequence such as E2 88 followed by nothing, and a no-break space between digits. A no-break space next to an integer should be refused too, so that the difference between the two parsers is deliberate and checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace metrilo {
@@ -67,6 +68,54 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The signs read as a minus, in UTF-8. Text copied from a document or a web page often has a
+// typographic one, which looks just like the ASCII sign in an edit field.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, the minus sign proper
+    "\xE2\x80\x93", // U+2013, the en dash that German typography uses as a minus
+};
+
+// The spaces allowed around a decimal number, in UTF-8. The no-break ones usually stand between a
+// number and its unit and are easily copied along with the number.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0", // U+00A0, the no-break space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+};
+
+// Steps over the one of `marks` that stands at `pos`, and tells whether there was one. Only a
+// complete mark counts: the first bytes of a cut UTF-8 sequence leave `pos` where it is.
+bool skipOneOf(std::string_view text, std::size_t &pos, std::span<const std::string_view> marks)
+{
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark)) {
+            pos += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+void skipSpaces(std::string_view text, std::size_t &pos)
+{
+    while (skipOneOf(text, pos, kSpaces)) {
+        // skipOneOf has already moved pos.
+    }
+}
+
+// Steps over an optional sign and returns whether it was a minus. At most one sign is taken, so
+// the second one of "+-5" is left for the caller to refuse.
+bool readSign(std::string_view text, std::size_t &pos)
+{
+    if (skipOneOf(text, pos, kMinusSigns))
+        return true;
+    if (pos < text.size() && text[pos] == '+')
+        ++pos;
+    return false;
 }
 
 // Far beyond any decimal exponent the extended type can reach, and far from overflow.
@@ -183,14 +232,12 @@
     return text;
 }
 
+// Takes the same signs as ParseDecimal, the typographic minus signs included, but unlike it no
+// spaces at either end.
 std::int32_t ParseInteger(std::string_view text)
 {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = readSign(text, pos);
     if (pos == text.size())
         refuse(text, "Integerwert");
     // Accumulate the magnitude as a negative number so that -2147483648 fits.
@@ -214,20 +261,17 @@
 }
 
 // Splits the text into digits and a decimal exponent, rebuilds them in one normal form with a full
-// stop, and leaves the conversion to from_chars. Spaces are allowed at both ends but not inside.
+// stop, and leaves the conversion to from_chars. Spaces, the no-break ones of kSpaces included, are
+// allowed at both ends but not inside. The number and its exponent can each have any sign that
+// readSign knows, so "1E-3" reads the same with a typographic minus.
 Extended ParseDecimal(std::string_view text, std::string_view decimalSeparator)
 {
     const std::string_view separator = separatorOrPoint(decimalSeparator);
     auto fail = [&]() { refuse(text, "Gleitkommawert"); };
 
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    skipSpaces(text, pos);
+    const bool negative = readSign(text, pos);
     const std::size_t integerStart = pos;
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
@@ -248,11 +292,7 @@
     long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool exponentNegative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegative = text[pos] == '-';
-            ++pos;
-        }
+        const bool exponentNegative = readSign(text, pos);
         const std::size_t exponentStart = pos;
         for (; pos < text.size() && isDigit(text[pos]); ++pos) {
             // Saturates long before overflow; any such exponent is far outside the range.
@@ -264,8 +304,8 @@
         if (exponentNegative)
             exponent = -exponent;
     }
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipSpaces(text, pos);
+    // Anything left over is refused, such as the dash and second number of a range like "120-130".
     if (pos != text.size())
         fail();
 
